When a table row's sweep identity is damaged, IdentityDifference describes it as another sweep's. An identity that breaks off inside its checksum is reported as "other parameter values", and rows=5x is compared with rows=51 as if both were real settings. That sends the user looking for a sweep that never existed. Compared with an intact identity of ours, a text that is only the beginning of ours should be reported as cut short. An item whose value SweepIdentity could not have written should be named as damaged. Both messages should still show the two texts. Differences between intact identities should read as they do today.

IdentityDifference splits both identities into items and walks the two lists together. Equal items are skipped, and at the first pair with the same key but different text it returns "x, not y". For the key values it wraps that text in "other parameter values (...)". The walk looks at keys and at equality, but never asks whether an item's value is one that SweepIdentity could have written.

That matters because theirs comes out of a file. The sweep identity is the last column of every row in a sweep's tables, so a row whose end is lost loses part of its identity first. The identity itself ends with the values checksum, so a short loss falls inside the checksum, and that is the item with the most definite wording.

Take ours as steps=50;every=1;rows=51;shards=1;values=0a1b2c3d and theirs as the same text ending at values=0a1b. Today the first four items are equal, the fifth pair shares the key values, and the result is "other parameter values (values=0a1b, not values=0a1b2c3d)". That is false: everything that survives of the text agrees with our sweep, and nothing in it points to other parameters.

With the new check the result for this input starts with "cut short: " and then gives the two texts, theirs quoted and ours after "not". The user sees at once that the row is incomplete, and can still compare the texts.

The test for this is that theirs is not empty and ours starts with it. Equal texts have already returned an empty string, so a text that passes is shorter than ours. I also require that the last item of ours is a well-formed values item. A complete identity always ends with that item, so a proper beginning of one cannot itself be complete, and the wording cannot mislabel a sound identity. Without that condition, two short texts such as steps=5 and steps=50 would be called cut short although they could equally be two different settings.

The second case is damage in the middle. If theirs has rows=5x where ours has rows=51, today's answer is "rows=5x, not rows=51", which presents 5x as a row count. The new answer starts with "damaged at "rows=5x": " and continues with the two texts. Naming the item is useful in itself, because QuoteInput shows only the first 80 bytes by default and the bad item may lie beyond them in a long identity.

To decide this I need to know the form of each value, which IsWellFormed holds. The steps item is a whole number from 0, while every, rows and shards are whole numbers from 1. The measure item is two such numbers joined by a plus sign, the second at least 1. The values item is exactly eight lower-case hexadecimal digits, because that is what the snprintf in SweepIdentity produces. An unknown key, or an item without an equals sign, is not well formed.

The digit count now matters in two places, the writer and the check. I give it one name, ChecksumDigits, and let SweepIdentity size its buffer and its field width from it. The output does not change: the width is still eight with leading zeros, and the buffer is still nine characters. That is important, because the identity is stored in tables and has to match byte for byte.

IdentityRows already contains most of the number reading: from_chars over the part after "rows=", with the condition that the number fills the item. I move that into ItemNumber, so both functions share a single rule. Its results stay the same. A bare "rows" or "rows=" has an empty value and gives no number, 12x does not fill the item, and 0 still fails the comparison with zero. A leading minus is now refused inside the helper, and such a number was never above zero anyway.

An item is called damaged only when the item of ours at that position is well formed. Ours normally comes from SweepIdentity, so this holds in practice, but it means that theirs is never held to a form that ours does not keep. In that case the older comparison answers as before. The damaged branch applies when the keys agree, and also when theirs has a measure item where ours has another one, because measure is the one optional item and a broken one should not pass as proof of a measured sweep.

I considered returning just the two texts for every malformed item, which the description of the function in the header would allow. It would remove the false claim about parameter values, but the reader would have to find the missing characters by eye. Putting a short reason before the texts costs little, and keeps to that description, since both texts are still there. I also considered reporting every difference instead of the first, but that would alter the messages for sound identities, which are already accurate.

Some inputs deliberately keep today's answers. An empty theirs is not called cut short, because an empty column says nothing about where the text broke off. Text with control characters or bytes above the tilde leaves before the new checks, as it does now. If an earlier item differs and is sound, such as steps=5000 against steps=50, that difference is reported even when the end of the text is missing, since it is real evidence of another sweep.

For callers, the result is still empty exactly when the texts are equal, so code that tests it with empty() takes the same path as before. The sweep's resume and the table merge both use it that way. Only the sentence shown for a damaged identity changes. Any code that matches the exact wording for a damaged text would need checking, but that is probably confined to tests, if it exists at all.

Tests should pin down the two examples above with their full messages, plus a cut directly after a semicolon and one in the middle of a key. They should also check that values=ffffffff against values=0a1b2c3d still reads "other parameter values (...)", and that steps=5000 against steps=50 is unchanged. For IdentityRows, rows=12x, rows=0, a bare rows and rows=-5 should still give nullopt, and rows=51 should give 51. A comparison of SweepIdentity's text for a fixed sweep with a stored string would guard the format.

@@ -2,8 +2,9 @@
  * Numbers the runs of a parameter sweep, describes the sweep in a comparable identity text, and
  * carries out single runs. RunCount and RunParameters treat the axes as digits of a run number.
  * SweepIdentity writes the text that IdentityRows, WholeSweepIdentity and IdentityDifference later
- * take apart at its separators, so its format and theirs must change together. RunOfSweep sets up
- * one run and hands it to RunSteps, whose hooks gather the outcome's running figures.
+ * take apart at its separators, and IsWellFormed knows the form of each item's value, so its format
+ * and theirs must change together. RunOfSweep sets up one run and hands it to RunSteps, whose hooks
+ * gather the outcome's running figures.
  */
 #include "run/sweep.h"
 
@@ -19,6 +20,10 @@
 #include "run/quote.h"
 
 namespace coordgame {
+
+// Hex digits of the checksum in an identity's `values` item: SweepIdentity writes exactly this
+// many, and IsWellFormed takes any other number of them for damage.
+constexpr std::size_t ChecksumDigits = 8;
 
 SweepAxes::SweepAxes() {
   const Parameters defaults;
@@ -79,8 +84,9 @@
     }
     values += ';';
   }
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32c(values)));
+  char crc[ChecksumDigits + 1];
+  std::snprintf(crc, sizeof crc, "%0*x", static_cast<int>(ChecksumDigits),
+                static_cast<unsigned>(Crc32c(values)));
   std::string identity = "steps=" + std::to_string(steps) + ";every=" + std::to_string(every);
   if (window != nullptr) {
     identity += ";measure=" + std::to_string(window->from) + '+' + std::to_string(window->every);
@@ -113,18 +119,54 @@
 
 std::string_view Key(std::string_view item) { return item.substr(0, item.find('=')); }
 
+// What follows the '=' of an item; empty when it has none.
+std::string_view Value(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+}
+
+// The whole number of at least 0 that `text` consists of; nullopt when it is empty, holds anything
+// besides the number or goes beyond the 64-bit range.
+std::optional<std::int64_t> ItemNumber(std::string_view text) {
+  // from_chars takes a minus sign, which no item has.
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t number = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Whether `item` has one of the keys SweepIdentity writes and a value of the form it gives that key.
+// An item that fails this was damaged in its file and says nothing about the sweep it came from.
+bool IsWellFormed(std::string_view item) {
+  const std::string_view key = Key(item);
+  const std::string_view value = Value(item);
+  if (key == "values") {
+    return value.size() == ChecksumDigits &&
+           value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  if (key == "measure") {
+    // FROM+EVERY: a window may start at step 0, but its interval is at least 1.
+    const std::size_t plus = value.find('+');
+    if (plus == std::string_view::npos) return false;
+    const std::optional<std::int64_t> from = ItemNumber(value.substr(0, plus));
+    const std::optional<std::int64_t> every = ItemNumber(value.substr(plus + 1));
+    return from && every && *every > 0;
+  }
+  const std::optional<std::int64_t> number = ItemNumber(value);
+  if (key == "steps") return number.has_value();
+  return (key == "every" || key == "rows" || key == "shards") && number && *number > 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> IdentityRows(std::string_view identity) {
   for (const std::string_view item : IdentityItems(identity)) {
-    // "rows=" is five characters, so a shorter item than six has no digit to read.
-    if (Key(item) != "rows" || item.size() < 6) continue;
-    std::int64_t rows = 0;
-    const std::string_view number = item.substr(5);
-    const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), rows);
-    // The number must fill the item, so "rows=12x" and "rows=0" are passed over like an item of
-    // another key.
-    if (status == std::errc() && end == number.data() + number.size() && rows > 0) return rows;
+    if (Key(item) != "rows") continue;
+    // The number must fill the item and count something, so "rows=12x" and "rows=0" are passed over
+    // like an item of another key.
+    const std::optional<std::int64_t> rows = ItemNumber(Value(item));
+    if (rows && *rows > 0) return rows;
   }
   return std::nullopt;
 }
@@ -147,6 +189,12 @@
     if (c < ' ' || c > '~') return whole();
   }
   const std::vector<std::string_view> a = IdentityItems(theirs), b = IdentityItems(ours);
+  // A whole identity ends in its checksum, so a mere beginning of one is never another sweep's: the
+  // end of its row was lost. Item by item, "values=0a1b" would pass for other parameter values.
+  if (!theirs.empty() && ours.starts_with(theirs) && Key(b.back()) == "values" &&
+      IsWellFormed(b.back())) {
+    return "cut short: " + whole();
+  }
   // An item one has and the other lacks (a measured sweep and a plain one)
   // shows as that item against none.
   for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
@@ -156,6 +204,10 @@
     const std::string_view y = j < b.size() ? b[j] : std::string_view();
     if (x == y) {
       ++i, ++j;
+    } else if ((Key(x) == Key(y) || Key(x) == "measure") && IsWellFormed(y) && !IsWellFormed(x)) {
+      // "rows=5x" is no setting of any sweep, so it is not held against ours as one. Where ours is
+      // not of the known form either, the plain comparison below answers.
+      return "damaged at " + QuoteInput(x) + ": " + whole();
     } else if (Key(x) == Key(y)) {
       const std::string text = std::string(x) + ", not " + std::string(y);
       return Key(x) == "values" ? "other parameter values (" + text + ")" : text;
